The settings tests check loading thoroughly but say little about what an exit and a restart do to stored values. Which download and cache limits the program only reads is a side list inside one test, and nothing checks that a limit set by hand stays in the file. Of the four window bounds only Left is checked after an arranged run. Recent files are only counted after a restart, and the cleaned site lists, default formats and code pages need restart checks too. Please cover these cases, since a mistake here would silently lose a user's choices.

The settings live in an object that is loaded from the registry store and written back at exit, and the fixture's `Restart()` imitates that by saving and loading anew. The weak spot in these tests is that second half. Several of them check the object after a load and stop there, or check one representative value after a restart where the rule covers several.

The clearest case is the set of limits that are only read. `EachValueIsReadAndWrittenUnderItsName` holds a local `readOnly` list with `MaxDownloadMiB`, `MaxIndexDownloadMiB` and `TileCacheMiB`, while everything else known about these values, their name, field, default and range, stands in their table rows. The property belongs to the value, not to one test, and a second test that needs it would have to repeat the three names.

So I give `TSetting` a last member, `OnlyRead`, false by default, and set it in those three rows. The other rows need no change because the member has a default. I considered a second table of names beside the first, but that would keep the split that makes the present list awkward. A default on the last member also keeps the range where it is, so the aggregate rows still read in the same order.

With the flag in place, the comparison in the existing test becomes `written && setting.OnlyRead`, which selects the same three settings as the `contains` call does. For `MaxDownloadMiB`, the value 4 is stored first and is expected in the read pass. After the key is deleted and the program restarted, 512 is expected, because nothing wrote the 4 back. Both expectations are the same under the present lines and the new ones.

That test ends by expecting 59 value names in the key. I keep the number, as it catches a stored value that the table does not know. A count alone does not say which name is wrong, though, so I add a check per row that `ValueExists` is the opposite of `OnlyRead`. I use `ValueExists` rather than comparing name lists because the store matches names without regard to case, and the spelling of a name is not what this test is about.

None of this shows that a limit set by hand stays in the file. The existing test deletes the key before each restart, so it proves that the limits are not written, but not that a stored one is left alone. The new test stores each limit at the upper end of its range and then one above it. For `MaxDownloadMiB` these are 1048576 and 1048577, and the object must hold 1048576 in both cases.

It then sets the field to the lower end of the range, 1, and restarts. The loaded value must be 1048576 again and the file must still hold exactly what was stored, so 1048577 in the second round. This separates three possible mistakes: writing the value in memory, writing the clamped value, and removing the entry. I read the file with `TryReadInteger`, so a missing entry gives a failed comparison rather than an exception.

For the window bounds, the present test stores `Left` as 10, sets it to 500 with `BoundsUserSet` false, and expects 10 after the restart. If the save guarded `Left` but wrote `Top`, `Width` and `Height`, the test would still pass while the window came back at the wrong size. I store 10, 20, 640 and 480, change all four fields, and expect the four stored numbers back. The values differ from one another, so a mix-up between two bounds also shows.

The opposite direction belongs in the same test. After the restart `BoundsUserSet` should be true again, and bounds and a folder set in that run should be written. Without this, a save that never overwrote existing bounds would satisfy the not-written half on its own. I leave `WindowStateMaximized` out, because whether it counts as one of the bounds still has to be checked, and the test should not settle that by accident.

For the recent files, the present line only expects five entries after a restart. Keeping the five oldest entries, or reversing the list, would pass. I copy the first five entries before the restart and expect that exact list afterwards, and again after the next restart. The copy has to be taken first, because `s` refers to an object that `Restart()` frees. The first entry holds an escaped equals sign, so the comparison also covers that spelling through the file.

The test of cleaned lists stops after the first load. I continue it through a restart with the same expectations, then remove the user's own site, clear the hidden sites and restart again. The lists are stored as numbered values, and the helper that writes them promises to delete numbers left over from a longer list, so a removed site must not return. Adding the site back and restarting once more covers growth. This reuses the `own` variable already in that test.

Default formats deserve the same treatment in a short test of their own. Two pairs go in and survive a restart, one is taken out and the other alone remains, and an emptied list stays empty. I check the size and the looked-up values instead of the raw order, since the order of these pairs carries no meaning for the user.

For the code page, the present tests check an unknown name, `klingon`, which reads as `windows-1252`. A loader that ignored the stored name completely would pass that. I therefore store each name from `CodePageNames()`, and expect it after loading and after a restart. I store the names before loading rather than assigning the field, so the test holds whether a save rewrites the value or leaves it. It therefore does not prove that a code page changed in a running program is saved, and I do not want to claim that it does.

One thing to watch throughout is the lifetime of references. Each `Restart()` frees the previous object, so every stage binds a new reference and no stage touches an earlier one. The checks use only this file's helpers and what the headers it includes already bring in, so no new include is needed, and the expectations that exist today all stay.

@@ -25,12 +25,14 @@
 };
 
 // Every single value of the settings: its registry name, its field, the value it has when
-// nothing is stored, and the range a stored integer is clamped to.
+// nothing is stored, the range a stored integer is clamped to, and whether the program only
+// reads it: only a hand-edited file sets such a value, and a save leaves it alone.
 struct TSetting {
     const char* Name;
     TField Field;
     TDefault Default;
     std::optional<TRange> Range = std::nullopt;
+    bool OnlyRead = false;
 };
 
 const QString Empty;
@@ -98,11 +100,11 @@
         { "BatchConvertDestFormatIDs", &TSettings::BatchConvertDestFormatIDs,
             QStringLiteral("ttov2") },
         { "PMVAlternateDir", &TSettings::PMVAlternateDir, Empty },
-        { "MaxDownloadMiB", &TSettings::MaxDownloadMiB, 512, TRange { 1, 1048576 } },
-        { "MaxIndexDownloadMiB", &TSettings::MaxIndexDownloadMiB, 16, TRange { 1, 1048576 } },
+        { "MaxDownloadMiB", &TSettings::MaxDownloadMiB, 512, TRange { 1, 1048576 }, true },
+        { "MaxIndexDownloadMiB", &TSettings::MaxIndexDownloadMiB, 16, TRange { 1, 1048576 }, true },
         { "DeviceFolder", &TSettings::DeviceFolder, Empty },
         { "TileUrl", &TSettings::TileUrl, qEnvironmentVariable("MARIVEL_TILE_URL") },
-        { "TileCacheMiB", &TSettings::TileCacheMiB, 500, TRange { 1, 1048576 } },
+        { "TileCacheMiB", &TSettings::TileCacheMiB, 500, TRange { 1, 1048576 }, true },
     };
     return table;
 }
@@ -199,13 +201,10 @@
         }
     });
     Settings().DefaultFormats.AddPair(QString(".csv"), QString("garmincsv"));
-    // Only a hand-edited file sets these.
-    const QStringList readOnly { "MaxDownloadMiB", "MaxIndexDownloadMiB", "TileCacheMiB" };
     for (const bool written : { false, true }) {
         for (const TSetting& setting : Table())
             EXPECT_EQ(ValueOf(Settings(), setting.Field),
-                written && readOnly.contains(setting.Name) ? setting.Default
-                                                           : other(setting.Default))
+                written && setting.OnlyRead ? setting.Default : other(setting.Default))
                 << setting.Name << (written ? " written" : " read");
         TRegistry().DeleteKey(MainKey);
         Restart();
@@ -214,6 +213,31 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly(MainKey));
     EXPECT_EQ(reg.GetValueNames().size(), 59) << "every single value, and nothing else";
+    for (const TSetting& setting : Table())
+        EXPECT_EQ(reg.ValueExists(setting.Name), !setting.OnlyRead) << setting.Name;
+}
+
+// A limit the user wrote into the file stays as written, whatever the running program holds.
+TEST_F(SettingsTest, ValuesOnlyReadStayInTheFileAsTheUserWroteThem)
+{
+    for (const TSetting& setting : Table()) {
+        if (!setting.OnlyRead)
+            continue;
+        ASSERT_TRUE(setting.Range.has_value()) << setting.Name;
+        const TRange range = *setting.Range;
+        for (const int excess : { 0, 1 }) { // the upper end, and a value clamped to it
+            const int stored = range.High + excess;
+            TSettings& settings = LoadedWith(setting.Name, stored);
+            EXPECT_EQ(ValueOf(settings, setting.Field), TDefault(range.High)) << setting.Name;
+
+            settings.*std::get<int TSettings::*>(setting.Field) = range.Low;
+            EXPECT_EQ(ValueOf(Restart(), setting.Field), TDefault(range.High))
+                << setting.Name << " after a restart";
+            TRegistry reg;
+            ASSERT_TRUE(reg.OpenKeyReadOnly(MainKey));
+            EXPECT_EQ(reg.TryReadInteger(setting.Name), stored) << setting.Name << " in the file";
+        }
+    }
 }
 
 // Every value has its default when nothing is stored, and also when a hand-edited file holds a
@@ -253,14 +277,37 @@
     Store(MainKey, [](TRegistry& reg) {
         reg.WriteString("InitialDir", "/kept");
         reg.WriteInteger("Left", 10);
+        reg.WriteInteger("Top", 20);
+        reg.WriteInteger("Width", 640);
+        reg.WriteInteger("Height", 480);
     });
     TSettings& s = Settings();
     s.InitialDir.clear();
     s.Left = 500;
+    s.Top = 501;
+    s.Width = 300;
+    s.Height = 200;
     s.BoundsUserSet = false; // the plugin arrangement moved the window
     TSettings& again = Restart();
     EXPECT_EQ(again.InitialDir, QString("/kept"));
     EXPECT_EQ(again.Left, 10);
+    EXPECT_EQ(again.Top, 20);
+    EXPECT_EQ(again.Width, 640);
+    EXPECT_EQ(again.Height, 480);
+
+    // In the next run the bounds are the user's again, and written like a folder that is set.
+    EXPECT_TRUE(again.BoundsUserSet);
+    again.InitialDir = "/chosen";
+    again.Left = 30;
+    again.Top = 40;
+    again.Width = 800;
+    again.Height = 600;
+    TSettings& moved = Restart();
+    EXPECT_EQ(moved.InitialDir, QString("/chosen"));
+    EXPECT_EQ(moved.Left, 30);
+    EXPECT_EQ(moved.Top, 40);
+    EXPECT_EQ(moved.Width, 800);
+    EXPECT_EQ(moved.Height, 600);
 }
 
 TEST_F(SettingsTest, RecentFilesKeepEightWhileRunningAndFiveAfterARestart)
@@ -277,8 +324,11 @@
     s.AddRecentFile("MOBILE://\\a=b.ov2", "ttov2");
     EXPECT_EQ(s.MRU.at(0), "MOBILE://\\a%3Db.ov2=ttov2");
     EXPECT_EQ(s.MRU.NameAt(0), "MOBILE://\\a=b.ov2");
+    const QStringList newest = s.MRU.mid(0, 5); // `s` ends with the restart
     EXPECT_EQ(Restart().MRU.size(), 5);
+    EXPECT_EQ(Settings().MRU, newest) << "the newest five, in their order";
     Restart();
+    EXPECT_EQ(Settings().MRU, newest) << "a further restart changes nothing";
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly(MainKey + "\\MRU"));
     EXPECT_EQ(reg.GetValueNames().size(), 5) << "the shorter list leaves no stale values behind";
@@ -318,6 +368,51 @@
     EXPECT_EQ(s.Sites, BuiltInSites() + QStringList { own }) << "no duplicates";
     EXPECT_EQ(s.HiddenSites, QStringList { BuiltInSites().at(0) }) << "only built-in sites hide";
     EXPECT_EQ(s.CodePage, "windows-1252") << "an unknown code page reads as the default";
+
+    TSettings& cleaned = Restart();
+    EXPECT_EQ(cleaned.MRU, QStringList({ "/a.ov2=", "/b.asc=genasc" }));
+    EXPECT_EQ(cleaned.Sites, BuiltInSites() + QStringList { own });
+    EXPECT_EQ(cleaned.HiddenSites, QStringList { BuiltInSites().at(0) });
+    EXPECT_EQ(cleaned.CodePage, "windows-1252");
+
+    cleaned.Sites.removeAll(own);
+    cleaned.HiddenSites.clear();
+    TSettings& shorter = Restart();
+    EXPECT_EQ(shorter.Sites, BuiltInSites()) << "a removed site does not come back";
+    EXPECT_TRUE(shorter.HiddenSites.isEmpty()) << "a site shown again stays shown";
+
+    shorter.Sites.append(own);
+    EXPECT_EQ(Restart().Sites, BuiltInSites() + QStringList { own }) << "an added site is kept";
+}
+
+TEST_F(SettingsTest, DefaultFormatsTakenOutDoNotComeBack)
+{
+    Settings().DefaultFormats.AddPair(QString(".csv"), QString("garmincsv"));
+    Settings().DefaultFormats.AddPair(QString(".asc"), QString("genasc"));
+    TSettings& both = Restart();
+    EXPECT_EQ(both.DefaultFormats.size(), 2);
+    EXPECT_EQ(both.DefaultFormats.ValueOf(".csv"), "garmincsv");
+    EXPECT_EQ(both.DefaultFormats.ValueOf(".asc"), "genasc");
+
+    const int taken = both.DefaultFormats.IndexOfName(".csv");
+    ASSERT_GE(taken, 0);
+    both.DefaultFormats.removeAt(taken);
+    TSettings& one = Restart();
+    EXPECT_EQ(one.DefaultFormats.size(), 1);
+    EXPECT_EQ(one.DefaultFormats.ValueOf(".asc"), "genasc");
+
+    one.DefaultFormats.clear();
+    EXPECT_TRUE(Restart().DefaultFormats.isEmpty());
+}
+
+TEST_F(SettingsTest, EachKnownCodePageIsReadAndOutlivesARestart)
+{
+    for (const QString& name : CodePageNames()) {
+        Store(MainKey, [&](TRegistry& reg) { reg.WriteString("CodePage", name); });
+        ReleaseSettings(false);
+        EXPECT_EQ(Settings().CodePage, name);
+        EXPECT_EQ(Restart().CodePage, name) << "after a restart";
+    }
 }
 
 TEST_F(SettingsTest, AWriteThatFailsIsReported)
